The lookup worker tests never cover a caller that stops waiting. When a lookup is destroyed before it ends, the worker running it should end too, nothing should be delivered, and the next lookup should still get a worker. A lookup given up while it waits for its turn should never run, and it should leave the worker and the other lookups alone. Neither is checked today, so a regression could leave a Python process busy for an answer nobody wants, or break off somebody else's lookup. Please add tests for both situations, using the stand-in tool.

The program makes a promise about callers that leave. The destructor of LookupRun ends what still runs for it and delivers nothing, and LookupWorker::cancel says that a lookup which a worker is running ends with that worker's group. The opening comment of this test file names the driver, the limits and the fall-back, and it does not mention giving up. That matches the gap I want to close: a LookupRun destroyed before finished() arrives is a normal event, for example when a window closes, and nothing pins down what follows.

There are two situations, and they call for opposite outcomes. If a worker is already running the lookup, that worker has to go, because Python cannot be relied on to abandon a call halfway. If the lookup is still queued behind another one, the worker must stay, because it is working for somebody else. A test of only the first situation would accept an implementation that ends the worker on every cancel, so I want both.

The existing helper lookUp cannot serve here, because it runs a lookup to its end and returns what it gave. I need a lookup that is handed back while it is under way, so that the test can destroy it. A small helper, startMarked, returns a std::unique_ptr<LookupRun> and sets a caller's bool when finished() comes. Resetting the pointer is then exactly what a real caller does, which I prefer to calling cancel with a ticket, since LookupRun keeps its ticket private.

The test also has to know when the tool has really begun. With the stand-in's present word, the arguments "sleep" and "60" lead straight to time.sleep(60.0), and nothing outside can tell whether the request has reached the tool or the worker is still loading. I could wait for a first piece of output through collectedOut, but then the test would also depend on how soon the driver passes output on, which is a separate question. A file in the request's working folder is simpler and independent of that.

So the stand-in gets a word "mark", which creates the file named by its first argument and then sleeps for the seconds in its second. With "mark", "began" and "60", a file called began appears in the folder, and the tool then sleeps for a minute. The same file works as evidence in the other direction: if a queued lookup is given up, its file must never appear.

Limits need care, because they could make the first test pass for the wrong reason. RunLimits has a default deadline of 10 seconds, and passing it also ends the worker. With that default, a worker that ignores the caller's departure would still be gone after about 10 seconds, well within a 30 second wait. The helper therefore sets the deadline to 120 seconds. The sleep lasts 60 seconds and the wait for the worker's end lasts 30, so neither the deadline nor the end of the sleep can hide a missing cancel.

For the running lookup, the test waits for the file, notes the single process id and resets the pointer. It then waits until that id is no longer in workerPids() and kill with signal 0 fails. Both conditions matter: the first is what LookupWorker believes, and the second is what the system says. Waiting for both also means that the last step, a plain "--version" lookup, is not sent to a worker that is about to disappear. That lookup must be answered by a worker, which shows that giving up once does not switch the worker off.

For the queued lookup, setMaxWorkers(1) removes the choice of a second worker. Three lookups start one after another, named first, second and third, and second is destroyed at once. The order of events needs no timing: whether first is already in flight or the worker is still starting, second is behind it. Once first and third have finished, the folder must hold the files first and third but no file second. Waiting for third is important, because the queue is probably served in order, so second would have had its turn by then.

The presence of first and third also guards the negative check. If the word "mark" did not work at all, the absence of second would prove nothing, but then the other two checks would fail. The test compares workerPids() with the list taken before the drop as well, so a worker that was ended and replaced is noticed even if the remaining answers look right. Both of the remaining lookups must have answeredByWorker() true, since a fall-back would give the same output and conceal a lost worker.

Object lifetime is the last detail. The lambda in startMarked captures the bool by reference, so each test declares its flags before the runs, and the runs are destroyed first. Checking that the flag stays false is worthwhile, because a signal emitted from the destructor of LookupRun would still reach the lambda. The two comments that describe the file and the stand-in should mention the new ground, and the existing words and tables can stay as they are.

@@ -1,5 +1,6 @@
 // The lookup worker: the driver answering what a run of the tool would have written, the worker's
-// limits, and the fall-back to a run of its own; with the real packed tool against loopback pages,
+// limits, the fall-back to a run of its own, and lookups their caller gives up; with the real
+// packed tool against loopback pages,
 // and with a small stand-in tool (a zip app of the same shape) where the real one will not give
 // the behaviour.
 #include "tool/commands.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // A stand-in tool: a zip app holding a package "yt_dlp" whose main(argv) does what its first
-// argument says. It writes through handles it took at import, as the real tool may.
+// argument says. It writes through handles it took at import, as the real tool may. "mark" leaves
+// a file in the working folder before it sleeps, which tells a test that the request has begun.
 const char* const kStandInPackage = R"PY(import os, subprocess, sys, time
 
 VERSION = "@VERSION@"
@@ -56,6 +58,9 @@
         _OUT.write("after\n")
     elif what == "sleep":
         time.sleep(float(argv[1]))
+    elif what == "mark":
+        open(argv[1], "w").close()
+        time.sleep(float(argv[2]))
     elif what == "flood":
         while True:
             _OUT.write("x" * 65536)
@@ -109,6 +114,20 @@
     // either way, so this flag is what tells the two apart.
     bool byWorker = false;
 };
+
+// Starts a lookup that leaves the file `mark` in `folder` and then sleeps, and hands it back while
+// it is under way; `finished` is set when it ends. A caller gives it up by deleting it.
+std::unique_ptr<LookupRun> startMarked(LookupWorker* worker, const QString& folder, const QString& mark,
+                                       const QString& seconds, bool& finished)
+{
+    auto run = std::make_unique<LookupRun>(worker);
+    QObject::connect(run.get(), &LookupRun::finished, [&finished] { finished = true; });
+    // Longer than the tests wait, so that a passed deadline is never taken for the giving up.
+    RunLimits limits;
+    limits.deadline = 120s;
+    run->start({kToolName, folder, {"mark", mark, seconds}, limits});
+    return run;
+}
 
 // Runs one lookup to its end and hands back what it gave. `afterStart` is called once the lookup
 // has been started and before this function begins to wait, which lets a test disturb a request
@@ -520,6 +539,55 @@
 }
 
 // ------------------------------------------------------------------------------------------
+// A lookup its caller gives up: the worker running it ends with it, while one that still waits
+// just leaves the queue.
+
+TEST(LookupGivenUp, EndsTheWorkerRunningIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(makeStandInTool(folder.filePath(kToolName), "2099.01.01"));
+    ASSERT_TRUE(installDriver(folder.path()));
+    LookupWorker worker;
+    worker.setToolFolder(folder.path());
+    bool finished = false;
+    auto run = startMarked(&worker, folder.path(), "began", "60", finished);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(folder.filePath("began")); }, 60000));
+    ASSERT_EQ(worker.workerPids().size(), 1);
+    const qint64 pid = worker.workerPids()[0];
+    run.reset();
+    // The wait is shorter than the tool's sleep, so the worker has to be ended to be gone in time.
+    EXPECT_TRUE(waitFor([&] { return !worker.workerPids().contains(pid) && ::kill(pid_t(pid), 0) != 0; }, 30000));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(lookUp(&worker, folder.path(), {"--version"}).byWorker);
+}
+
+TEST(LookupGivenUp, WaitingLookupNeverRuns)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(makeStandInTool(folder.filePath(kToolName), "2099.01.01"));
+    ASSERT_TRUE(installDriver(folder.path()));
+    LookupWorker worker;
+    worker.setToolFolder(folder.path());
+    worker.setMaxWorkers(1); // the second and the third lookup have to wait
+    bool firstDone = false, secondDone = false, thirdDone = false;
+    const auto first = startMarked(&worker, folder.path(), "first", "0.3", firstDone);
+    auto second = startMarked(&worker, folder.path(), "second", "0", secondDone);
+    const auto third = startMarked(&worker, folder.path(), "third", "0", thirdDone);
+    const QList<qint64> before = worker.workerPids();
+    ASSERT_EQ(before.size(), 1);
+    second.reset();
+    ASSERT_TRUE(waitFor([&] { return firstDone && thirdDone; }, 60000));
+    EXPECT_TRUE(first->answeredByWorker());
+    EXPECT_TRUE(third->answeredByWorker());
+    // The marks of the other two show that a missing one means a lookup that did not run.
+    EXPECT_TRUE(QFile::exists(folder.filePath("first")));
+    EXPECT_TRUE(QFile::exists(folder.filePath("third")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("second")));
+    EXPECT_FALSE(secondDone);
+    EXPECT_EQ(worker.workerPids(), before);
+}
+
+// ------------------------------------------------------------------------------------------
 // The real packed tool against loopback pages: the worker's answer is the run's answer.
 
 struct PageCase
